When a getter throws while Object.defineProperty or Object.defineProperties reads its arguments, the script's own exception can be lost. A TypeError "NoMessage" takes its place, or the work carries on as if nothing had happened. The same applies to the properties argument of Object.create.

An exception on its way to its handler should stay the one that the script catches, and these functions should stop there and define nothing further. This should also hold when the define step itself throws. Bad descriptors and refused definitions must still give TypeError "NoMessage". Scripts cannot handle their own errors reliably otherwise.

DefineProperties works in two phases. It reads and converts every descriptor into a list, then defines the list in order on the target object. JS_ObjectDefineProperty does the same for a single name. Apart from the conversion of defineProperty's name argument, both report every failure in one way, by calling JS_ThrowTypeError("NoMessage"), and neither asks whether an exception is already under way. That is the cause of the problem, because several of these steps can run script code.

The clearest such step is JS_GetPropertyValue, which calls getters with the object as this. It has no status to return, and the loop looks only at the value that comes back. If the getter threw, the value means nothing, yet an unset value leads to continue and anything else goes on to JS_ToPropertyDescriptor. The second step is JS_ToPropertyDescriptor itself. It probably reads fields such as value and get through the same lookup, so a getter inside a descriptor can throw there too. Its contract knows only 0 for done and 1 for not an object or invalid, so it has no way to say that an exception is pending.

Take a properties object whose enumerable a is a getter throwing RangeError("bad") and whose b is { value: 1 }, with the call inside a try statement. Under the present lines, if the read of a yields undefined, the conversion fails and TypeError "NoMessage" is thrown on top of the RangeError. If it yields an unset value, a is skipped, b is converted and then b is defined, all while the RangeError is pending. With the new lines the loop sees the unwinding state straight after reading a, frees the list and returns false. The handler receives the RangeError and b is never defined.

The second example is defineProperty(o, "x", d), where d has a value getter that throws the same RangeError. Today a conversion status of 1 leaves defined at 0, and the TypeError follows. A status of 0 lets JS_DefineOwnProperty store x and hands o back. With the new lines both statuses end the same way: the descriptor is released, x is not defined, no result is set and the RangeError stays pending.

JS_IsUnwinding is the right test. It is true exactly while a thrown exception is being handed to its handler, and the runtime already expects a native caller to give up in that state. The raised flag in g_JSException looks tempting, but it is cleared only by @@finish_catch@@. It would therefore still be set when a script calls defineProperty from inside a catch block, and a genuine TypeError would be suppressed there. Comparing statuses with 2 is not enough either, because the property read has no status and the descriptor conversion never answers 2.

I put the rule into two small helpers next to the other argument helpers. ThrowUnlessUnwinding throws the usual TypeError only when no exception is on its way. ToDescriptor wraps the conversion: it succeeds only on status 0 with nothing unwinding, and otherwise it releases the half-made descriptor and leaves exactly one exception pending. Both define functions need the same conversion rule, so sharing it keeps them from drifting apart. The object conversion at the top of DefineProperties does have a status, and 2 there means that an exception is pending, so in that case I add no TypeError.

The define step needs care, because its 2 means something different: rejected with the throw flag, and the caller throws. I must not read that as a pending exception, so a plain rejection still has to produce the TypeError. The step can probably throw by itself too, since writing an Array element at or beyond JS_ARRAY_MAX_LENGTH throws RangeError. After each definition I therefore check both the status and the unwinding state, and I go through ThrowUnlessUnwinding. Definitions made before the failure stay in place, as the comment already says.

Ownership stays simple. ToDescriptor resets the descriptor to unset after destroying it, so nothing dangling is left with the caller, and a failed descriptor never enters the list. Every early return in DefineProperties after the list exists calls freeList first. The comment above DefineProperties promises a thrown TypeError on false, which would no longer be true, so it has to mention an exception thrown by a getter as well.

Calls where nothing throws along the way behave as before. A descriptor that is not an object still gives TypeError "NoMessage", and so does a refused redefinition. If a getter throws and catches its own exception, nothing is unwinding when it returns, and the definition goes ahead. An exception with no handler at all is not being handed anywhere, so that situation keeps the present path.

Tests should run through the interpreter inside a try statement, since the unwinding state depends on a handler. One should have a getter on the properties object throw and check that the caught value is that very exception and that no later name was defined. Another should put the throwing getter inside a descriptor, once for each function. A third should confirm that a non-object descriptor and a refused redefinition still give the TypeError, including when defineProperty is called from within a catch block.

@@ -54,6 +54,28 @@
     return ok;
 }
 
+// TypeError "NoMessage" for a failed step, unless the step itself threw: an exception already
+// on its way to its handler stays the pending one.
+void ThrowUnlessUnwinding()
+{
+    if (!JS_IsUnwinding())
+        JS_ThrowTypeError("NoMessage");
+}
+
+// The internal descriptor of a script value, whose fields may be getters; false with an
+// exception pending (the TypeError, or what a getter threw) and desc unset.
+bool ToDescriptor(RValue* desc, const RValue* value)
+{
+    *desc = JS_Unset();
+    const int code = JS_ToPropertyDescriptor(desc, value);
+    if (code == 0 && !JS_IsUnwinding())
+        return true;
+    rvalue_destroy(desc);
+    *desc = JS_Unset();
+    ThrowUnlessUnwinding();
+    return false;
+}
+
 // The own names of an object (bracketed internal names left out), all or only the enumerable.
 std::vector<std::string> OwnNames(QXObjectBase* o, uint32_t filter)
 {
@@ -84,13 +106,16 @@
 }
 
 // defineProperties' work on an object: every descriptor converted first, then defined in
-// order; false after a thrown TypeError (definitions made before it stay).
+// order; false after a thrown TypeError or with the exception of a getter or of a definition
+// pending (definitions made before it stay).
 bool DefineProperties(QXObjectBase* o, const RValue* properties)
 {
     RValue converted = JS_Unset();
-    if (JS_ToObjectLegacy(&converted, properties) != 0 || rvalue_kind(&converted) != VALUE_OBJECT) {
+    const int code = JS_ToObjectLegacy(&converted, properties);
+    if (code != 0 || rvalue_kind(&converted) != VALUE_OBJECT) {
         rvalue_destroy(&converted);
-        JS_ThrowTypeError("NoMessage");
+        if (code != 2)
+            ThrowUnlessUnwinding();
         return false;
     }
     QXObjectBase* source = converted.pObj;
@@ -102,21 +127,24 @@
     for (const std::string& name : OwnNames(source, JS_ENUMERABLE)) {
         RValue value;
         JS_GetPropertyValue(source, &value, name.c_str());
+        if (JS_IsUnwinding()) {
+            freeList();
+            return false;
+        }
         if (JS_IsUnset(&value))
             continue;
-        RValue desc = JS_Unset();
-        if (JS_ToPropertyDescriptor(&desc, &value) != 0) {
-            rvalue_destroy(&desc);
+        RValue desc;
+        if (!ToDescriptor(&desc, &value)) {
             freeList();
-            JS_ThrowTypeError("NoMessage");
             return false;
         }
         list.emplace_back(name, desc);
     }
     for (auto& [name, desc] : list) {
-        if (JS_DefineOwnProperty(o, name.c_str(), &desc, true) == 2) {
+        const int defined = JS_DefineOwnProperty(o, name.c_str(), &desc, true);
+        if (defined == 2 || JS_IsUnwinding()) {
             freeList();
-            JS_ThrowTypeError("NoMessage");
+            ThrowUnlessUnwinding();
             return false;
         }
     }
@@ -276,14 +304,14 @@
     std::string name;
     if (!PropertyName(argc, args, "NoMessage", &name))
         return;
-    RValue desc = JS_Unset();
+    RValue desc;
     const RValue attributes = argc > 2 ? args[2] : JS_Undefined();
-    int defined = 0;
-    if (JS_ToPropertyDescriptor(&desc, &attributes) == 0)
-        defined = JS_DefineOwnProperty(o, name.c_str(), &desc, true);
+    if (!ToDescriptor(&desc, &attributes))
+        return;
+    const int defined = JS_DefineOwnProperty(o, name.c_str(), &desc, true);
     rvalue_destroy(&desc);
-    if (defined != 1) {
-        JS_ThrowTypeError("NoMessage");
+    if (defined != 1 || JS_IsUnwinding()) {
+        ThrowUnlessUnwinding();
         return;
     }
     SetObjectResult(result, o);
